The Cities keyboard tests check a zone picked by typing and an Enter held down after the dialog closes, but only apart. The held-Enter case closes the dialog with nothing changed, so a press that saves a new city while its repeats reach the panel goes untested. Please cover a user who picks a zone by typing in the last row and closes the dialog by holding Enter. The panel must keep running, the store must hold that city alone beside the built-in rows, and the panel must show it. The existing checks must stay as strict as they are.

The held-Enter case posts one WM_KEYDOWN for VK_RETURN to the dialog's focused control and waits until the dialog is closed. It then posts 30 repeats, 33 ms apart, to whatever KeyTarget returns for the panel. After the release and a pause of 500 ms it expects the program to be running and ReadCities to have no value. The comment there says what kind of close this is: OK with nothing changed.

That is the easy half of what a user does. Somebody who opens this dialog usually wants to change a city, and then the same Enter has to save the change while its repeats arrive at the panel. A close that stores values and refreshes rows probably takes a longer path through the program than one that stores nothing. If the repeats ended the panel only on that path, the present case would still pass, because its expectation is that nothing was stored.

The typing case has the complementary gap. It moves the focus to the list of row index 2, posts the characters of "kat", waits for the list to fall below 10 entries, presses Enter once and waits until Nepal's zone is selected. The Enter it examines belongs to the search and must leave the dialog open. It therefore says nothing about an Enter that accepts the dialog with the picked zone in it.

I want one new case that joins the two: pick the zone by typing, then hold Enter to accept. I keep both existing cases, because each isolates one behaviour and a failure in either points at its cause. Turning the held-Enter case itself into a changing one would lose its check that an unchanged dialog stores nothing, and that check is worth keeping.

The new case needs the same message sequences as the other two. Copying them would leave two versions of the repeat timing and of the lParam values to keep in step, so I move each sequence into a helper in the anonymous namespace. PickNepalByTyping takes the dialog and the row, and CloseWithHeldEnter takes the program, the dialog and the panel. A small TabTo posts WM_NEXTDLGCTL and waits for the focus, because both the zone list and the name box have to be reached that way.

The helpers must not weaken anything. The checks on posting a character and on the dialog closing are fatal today, so the helpers are void functions that use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only return from the helper, and the test would go on with a dialog in an unknown state. A helper that returned bool would also stop the test, but it would hide which step went wrong. The narrowing and picking checks stay EXPECT_TRUE with their limits of 3000 ms. One detail does change: posting WM_NEXTDLGCTL and waiting for the focus become a single check, so a failed post now carries the focus message too.

The place where the final Enter is pressed matters. Right after the pick the focus is in the zone list, which gives Enter a meaning of its own during a search. I do not want the new case to depend on what the list does with a second Enter, so it tabs to the name box of the same row first. Enter in a single-line edit control goes to the dialog's default button, which is probably OK here, since the present held-Enter case already relies on Enter accepting the dialog. The name box should be enabled once its row has a chosen zone, and TabTo fails with a clear message if it never gets the focus.

I use the last row, index 4, instead of index 2 again. ZoneList and NameBox accept rows 0 to 4, so the call is the same, and the new case also shows that typing works in a second row. The row controls follow one numbering scheme in resource.h, so I expect no special treatment of the last one.

Concretely, the present held-Enter case changes nothing, sends its 30 repeats for about 990 ms and ends with no Cities values at all. The new case types "kat" in row index 4, accepts with the same held Enter and expects CityValues of four empty rows followed by the name "Kathmandu" with the zone "Nepal Standard Time". In the store this means that Name5 and Zone5 carry the city, while the other names and zones are empty strings, which is how a built-in row is saved.

The panel is the other half of the result. I start from BuiltInRows, replace entry 4 with Kathmandu and Nepal's zone, and let WaitForRows poll for up to 3000 ms. That comparison also covers the four rows that must stay built-in, so a change that landed in the wrong row would show up there as well as in the store. The program must be running before these reads, and I check that first with the same message as the existing case, so that a dead panel is reported as such and not merely as missing rows.

Timing is the main risk in a case like this. The repeats start only after WaitForCitiesClosed succeeds, and KeyTarget is evaluated anew for each of them, so they follow the focus if it moves while the panel refreshes. The new case costs about 1.49 seconds for the repeats and the pause, which I accept because a shorter hold would be less like a real one.

The program's own code needs no change, and the new case should pass if a repeat is ignored whatever the dialog saved. At its end it closes the panel with ExpectNormalEnd and does not press Enter again, because the existing case already pins down that a fresh press on the panel ends the program with status 0. The opening comment describes the themes of the tests, so it should also mention the two actions joined in one change of a city.

@@ -1,5 +1,6 @@
 // The Cities dialog as a keyboard and another tool meet it: a key stored in another case, a zone
-// found by typing, and Enter held down, whose repeats outlive the dialog they closed.
+// found by typing, Enter held down, whose repeats outlive the dialog they closed, and both
+// together in one change of a city.
 #include "cities_support.h"
 #include "e2e_fixture.h"
 #include "resource.h"
@@ -17,11 +18,48 @@
     return focus ? focus : panel;
 }
 
+// Moves the focus to a control of the dialog, as the keyboard alone reaches it.
+bool TabTo(HWND dialog, HWND control)
+{
+    return Post(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE) &&
+           WaitUntil([&] { return FocusOf(dialog) == control; }, 3000);
+}
+
 // WM_KEYDOWN's lParam for Enter: the repeat count 1 and its scan code; a repeat has bit 30 set
 // (the key was down before this message), its release bits 30 and 31.
 constexpr LPARAM kEnterDown = 0x001C0001;
 constexpr LPARAM kEnterRepeat = 0x401C0001;
 constexpr LPARAM kEnterUp = static_cast<LPARAM>(0xC01C0001u);
+
+// Picks Nepal's zone in the row's list by keys alone: "kat" typed, then Enter.
+void PickNepalByTyping(HWND dialog, int row)
+{
+    HWND list = ZoneList(dialog, row);
+    ASSERT_TRUE(TabTo(dialog, list)) << "the zone list has no focus";
+    for (const wchar_t ch : std::wstring(L"kat")) {
+        ASSERT_TRUE(Post(list, WM_CHAR, ch, 0x00250001));
+    }
+    // Posted, like the keyboard's: read once the list has taken all three.
+    EXPECT_TRUE(WaitUntil([&] { return SendW(list, CB_GETCOUNT).value_or(0) < 10; }, 3000))
+        << "the list did not narrow to the zones with \"kat\"";
+    const std::wstring nepal = ZoneDisplay("Nepal Standard Time");
+    const auto picked = [&] { return SelectedZone(dialog, row) == nepal; };
+    EXPECT_TRUE(PressKey(list, VK_RETURN, picked, 3000, kEnterDown)) << Text(SelectedZone(dialog, row));
+}
+
+// Enter held down in the dialog: the press closes it (OK); its repeats, every 33 ms as the
+// keyboard sends them, then come to whatever has the focus: the panel.
+void CloseWithHeldEnter(const Program& app, HWND dialog, HWND panel)
+{
+    ASSERT_TRUE(Post(FocusOf(dialog), WM_KEYDOWN, VK_RETURN, kEnterDown));
+    ASSERT_TRUE(WaitForCitiesClosed(app, panel));
+    for (int i = 0; i < 30; ++i) {
+        Post(KeyTarget(panel), WM_KEYDOWN, VK_RETURN, kEnterRepeat);
+        ::Sleep(33);
+    }
+    Post(KeyTarget(panel), WM_KEYUP, VK_RETURN, kEnterUp);
+    ::Sleep(500);
+}
 
 class CitiesKeysTest : public StoreTest {};
 
@@ -56,18 +94,7 @@
     HWND dialog = OpenCities(app, panel);
     ASSERT_NE(dialog, nullptr);
     HWND list = ZoneList(dialog, 2);
-    // Tabbed to, as the keyboard alone reaches it.
-    ASSERT_TRUE(Post(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE));
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == list; }, 3000)) << "the zone list has no focus";
-    for (const wchar_t ch : std::wstring(L"kat")) {
-        ASSERT_TRUE(Post(list, WM_CHAR, ch, 0x00250001));
-    }
-    // Posted, like the keyboard's: read once the list has taken all three.
-    EXPECT_TRUE(WaitUntil([&] { return SendW(list, CB_GETCOUNT).value_or(0) < 10; }, 3000))
-        << "the list did not narrow to the zones with \"kat\"";
-    const std::wstring nepal = ZoneDisplay("Nepal Standard Time");
-    const auto picked = [&] { return SelectedZone(dialog, 2) == nepal; };
-    EXPECT_TRUE(PressKey(list, VK_RETURN, picked, 3000, kEnterDown)) << Text(SelectedZone(dialog, 2));
+    ASSERT_NO_FATAL_FAILURE(PickNepalByTyping(dialog, 2));
     EXPECT_EQ(Text(WindowTextW(NameBox(dialog, 2))), "Kathmandu");
     EXPECT_GT(SendW(list, CB_GETCOUNT).value_or(0), 100) << "the whole list is back";
     EXPECT_TRUE(Visible(dialog)) << "Enter in the search closed the dialog";
@@ -88,16 +115,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Visible(dialog) && FocusOf(dialog) != nullptr; }, 3000));
 
-    // The press closes the dialog (OK, nothing changed); its repeats, every 33 ms as the
-    // keyboard sends them, then come to whatever has the focus: the panel.
-    ASSERT_TRUE(Post(FocusOf(dialog), WM_KEYDOWN, VK_RETURN, kEnterDown));
-    ASSERT_TRUE(WaitForCitiesClosed(app, panel));
-    for (int i = 0; i < 30; ++i) {
-        Post(KeyTarget(panel), WM_KEYDOWN, VK_RETURN, kEnterRepeat);
-        ::Sleep(33);
-    }
-    Post(KeyTarget(panel), WM_KEYUP, VK_RETURN, kEnterUp);
-    ::Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(CloseWithHeldEnter(app, dialog, panel));
     EXPECT_TRUE(app.Running()) << "the held Enter ended the panel";
     EXPECT_FALSE(ReadCities().has_value()) << "nothing changed, nothing stored";
 
@@ -106,5 +124,26 @@
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST_F(CitiesKeysTest, ACityPickedByTypingAndAHeldEnterIsStoredAndShown)
+{
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickNepalByTyping(dialog, 4));
+    // On to the name box: in the list, Enter also belongs to the search.
+    ASSERT_TRUE(TabTo(dialog, NameBox(dialog, 4))) << "the name box has no focus";
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithHeldEnter(app, dialog, panel));
+    EXPECT_TRUE(app.Running()) << "the held Enter ended the panel";
+    EXPECT_EQ(ReadCities(), std::optional<RegValues>(CityValues(
+                                {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"Kathmandu", "Nepal Standard Time"}})));
+    std::vector<ExpectedRow> expected = BuiltInRows();
+    expected[4] = ExpectedRow{L"Kathmandu", L"Nepal Standard Time"};
+    EXPECT_EQ(WaitForRows(panel, expected, 3000), std::vector<std::string>{});
+    ExpectNormalEnd(app);
+}
+
 }  // namespace
 }  // namespace e2e
